The Search walk test checks the record after Continue backwards, but not the field, and it checks nothing between the last two backward steps. Each step of the walk should be held to both record and field, so that going back to the wrong field is caught.

In the walk test, the steps made with command 2287 are checked for both record and field, but the steps made with command 2288 are checked only through currentRecord. The last two 2288 commands also run back to back with a single record check after them. The test therefore says nothing about the field that Continue backwards returns to, nor about where the view stands after the second backward step.

Two wrong behaviours would pass today. The walk reaches record 4, field 1. Suppose that going back restored only the record: the view would then be at record 1, field 1, and the present check for record 1 would accept it. The forward walk found that hit in field 2, so comparing (1, 1) with (1, 2) fails as it should. Or suppose that the second 2288 stayed at record 1 and only the third reached record 2. The present lines accept that too, while a check after the second step expects (2, 3) and finds (1, 2).

I could add a currentField line after each backward step, but the walk is really a sequence of places, and two separate assertions per step are what let the field be left out. A small fixture helper that answers the record and the field as one std::pair makes every step a single comparison, and a failure prints both numbers. I use it for the forward steps as well, with their expected values unchanged, so that the way out and the way back read alike. The other tests can keep calling currentRecord and currentField, which stay as they are.

The edge worth pinning down is the first hit: one more 2288 there must leave the view at (2, 3), the same place as after the step before it. The backward expectations are the places that the forward walk already asserts, taken in reverse. The program probably meets them already, because a search hit is a field as much as a record; running the test still has to confirm that.

@@ -50,6 +50,9 @@
   }
   static int currentField(LxFrame& f) { return db_view_current_field(f); }
   static long currentRecord(LxFrame& f) { return tableOf(f)->current_record; }
+  // Where the view stands, the record and the field compared as one.
+  using Place = std::pair<long, int>;
+  static Place place(LxFrame& f) { return {currentRecord(f), currentField(f)}; }
 };
 
 TEST_F(SearchCommands, SearchContinueAndBackwardsWalkTheHits) {
@@ -64,19 +67,18 @@
   find(*f, "stone");
   EXPECT_EQ(f->findDialog.lock(), nullptr);  // Find closes the dialog
   // The variable-length values are searched first, then the fixed ones.
-  EXPECT_EQ(currentRecord(*f), 2);
-  EXPECT_EQ(currentField(*f), 3);
+  EXPECT_EQ(place(*f), Place(2, 3));
   command(*f, 2287);
-  EXPECT_EQ(currentRecord(*f), 1);
-  EXPECT_EQ(currentField(*f), 2);
+  EXPECT_EQ(place(*f), Place(1, 2));
   command(*f, 2287);
-  EXPECT_EQ(currentRecord(*f), 4);
-  EXPECT_EQ(currentField(*f), 1);
+  EXPECT_EQ(place(*f), Place(4, 1));
+  // The way back leads to the field of each hit, not only to its record.
   command(*f, 2288);
-  EXPECT_EQ(currentRecord(*f), 1);
+  EXPECT_EQ(place(*f), Place(1, 2));
   command(*f, 2288);
+  EXPECT_EQ(place(*f), Place(2, 3));
   command(*f, 2288);
-  EXPECT_EQ(currentRecord(*f), 2);  // the first hit stays
+  EXPECT_EQ(place(*f), Place(2, 3));  // the first hit stays
 }
 
 TEST_F(SearchCommands, TheRecordViewSelectsTheMatchInItsField) {
